The hatching egg picture test writes each stage as a separate full-size PNG, so a look by eye means opening the files one after another and remembering the previous one while judging the next. I would like the test to also leave one overview picture in the same temporary folder. It should show the snapped stages side by side at reduced size, in the order they were taken, so that the whole run can be judged at a glance. The separate full-size pictures must stay as they are. The test should fail if a stage is missing from the overview or if the overview cannot be written.

The opening comment says what these pictures are for: they go to the test's temporary folder for a look by eye, while the checks read only a few telling colours. That makes the eye the main judge of the hatching screen. `Snap` serves it one stage at a time. It runs a frame, reads the pixels into `pixels_` and saves `hatching_NAME.png`.

The awkward part is comparison. `pixels_` holds a single frame and the next `Snap` overwrites it, so nothing in the fixture ever has two stages together. Whoever looks at the result opens the stages as separate files and compares them from memory. A tile that sits too low, or an egg that jumps between the entrance and the cracking stage, is far easier to spot when the stages stand next to each other.

I therefore want the fixture to keep a small copy of every snapped frame and write them all into one strip at the end. `Snap` is the right place to collect them, because it already has the pixels in hand and each stage passes through it. The test body then needs one closing call to `SaveOverview` and no change to the snaps themselves.

Full-size frames would make the strip unwieldy. For a picture of 1080 × 1920 pixels, eight frames in a row are 8640 pixels wide before any gap. With `kShrink` at 4, each stage becomes 270 × 480, and with `kGap` at 10 the strip is 8 × 280 − 10 = 2230 pixels wide and 480 high. That fits on an ordinary monitor with little or no zooming, and the egg and the tiles stay recognisable.

I average each square of 4 × 4 pixels instead of taking every fourth pixel. Taking single pixels drops thin strokes of text and makes edges ragged, which would look like drawing faults in a picture that exists to reveal drawing faults. For example, a square with eight pixels of red 200 and eight of red 100 gives (1600 + 800) / 16 = 150, while picking one pixel gives either 200 or 100. Sixteen channel values add up to at most 4080, so an `int` sum is ample.

Writing the strip needs some thought, because `SaveScreenshot` writes the picture of the render device and not an arbitrary buffer. I could make a second headless device of the strip's size and draw captured textures into it. However, that sends the frames through the renderer under test a second time, so a fault in texture drawing could spoil the overview as well. Composing the strip in plain memory keeps it independent of that.

For the file itself, SDL already has what I need. `RenderDevice.h` includes `SDL.h`, so the header is available to this test, and the test target probably links SDL through the engine; the build will confirm that. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the buffer without copying it, and `SDL_SaveBMP` writes it out. The result is a BMP and not a PNG, but common image viewers open it, and it needs no encoder of my own. The name is `hatching_overview.bmp`, so it sorts beside the other pictures, and the opening comment has to mention it.

Row order is the detail most easily got wrong. `ReadPixels` returns the bottom row first, and `Shrunk` keeps that order, whereas an SDL surface starts with its top row. `SaveOverview` therefore copies row `y` of a stage to row `h - 1 - y` of the sheet. With a height of 480, row 0 of the small copy lands in row 479 of the surface, which is the bottom of the saved picture. Horizontally, stage `i` starts at `i * (w + kGap)`, so the first stage begins at 0 and the sixth, the golden entrance, at 1400.

The byte layout matters too. `Color32` stores r, g, b and a in memory order, which is what `SDL_PIXELFORMAT_RGBA32` means on either endianness, so four bytes per pixel and a pitch of `sheetWidth * 4` are right. `Shrunk` leaves out the alpha argument, so every small pixel gets the default of 255. That way no viewer shows a stage as partly transparent. The sheet starts out white, so the gaps remain as light bars between the stages, whose darkened background makes the borders easy to see.

One failure needs a guard. `ReadPixels` returns an empty vector when it fails, and `Shrunk` would then index past its end. `Snap` therefore asserts that the pixels are not empty before it shrinks them. This comes after the screenshot is saved, so the PNG is still attempted as before. The assertion leaves only `Snap`, and that stage is then absent from `stages_`. `SaveOverview` likewise refuses an empty list, since with no stages the width would come out as −10.

As for what the test pins down, I check that `stages_` holds eight entries at the end, which matches the numbering up to `8_claimed`, and that SDL reports success when it writes the file. I do not compare the strip with a stored reference: that would turn a viewing aid into a pixel-exact check and fail on every deliberate change to the artwork. The names passed to `Snap`, the PNG files and the `pixels_` that the colour counts read all stay as they are. Because the colour counts are `EXPECT` checks, a wrong colour does not end the test early, so the overview is still written in the very run where someone wants to look at it.

@@ -1,8 +1,14 @@
 // The egg hatching screen drawn on a phone-sized headless picture at each of its stages, over the sky
 // colour of the menu. The pictures are written to the test's temporary folder (hatching_*.png) for a
-// look by eye; the checks read a few telling colours.
+// look by eye, and once more side by side at a smaller size (hatching_overview.bmp); the checks read a
+// few telling colours.
 #include <gtest/gtest.h>
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +33,9 @@
 using brimful::Reward;
 using brimful::SurpriseEgg;
 
+// The overview shows every stage at one kShrink-th of its width and height, kGap pixels apart.
+constexpr int kShrink = 4, kGap = 10;
+
 class HatchingEggPictureTest : public uitest::RewardScreenTest {
 protected:
     HatchingEggPictureTest() : uitest::RewardScreenTest(1080, 1920) {
@@ -44,12 +53,14 @@
         engine::TextureCache::Clear();
     }
 
-    // Saves the frame as hatching_NAME.png and keeps its pixels.
+    // Saves the frame as hatching_NAME.png, keeps its pixels and adds a small copy to the overview.
     void Snap(const std::string& name) {
         Frames(1);
         pixels_ = device_->ReadPixels(width_, height_);
         EXPECT_TRUE(E().System<engine::RenderSystem>().SaveScreenshot(testing::TempDir() + "hatching_" +
                                                                       name + ".png"));
+        ASSERT_FALSE(pixels_.empty()) << name;
+        stages_.push_back(Shrunk());
     }
     // Pixels in a screen rectangle (origin bottom-left) that pass test.
     int Count(int x0, int y0, int x1, int y1, const std::function<bool(engine::Color32)>& test) const {
@@ -60,9 +71,52 @@
         return n;
     }
 
+    // The kept pixels made smaller, bottom row first: each is the mean of a square of kShrink × kShrink.
+    std::vector<engine::Color32> Shrunk() const {
+        constexpr int n = kShrink * kShrink;
+        const int w = width_ / kShrink, h = height_ / kShrink;
+        std::vector<engine::Color32> out;
+        out.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int r = 0, g = 0, b = 0;
+                for (int i = 0; i < n; ++i) {
+                    const size_t row = static_cast<size_t>(y * kShrink + i / kShrink);
+                    const engine::Color32 c = pixels_[row * width_ + x * kShrink + i % kShrink];
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+                out.emplace_back(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
+                                 static_cast<uint8_t>(b / n));
+            }
+        return out;
+    }
+    // Saves the stages snapped so far side by side, the first on the left, as hatching_overview.bmp.
+    void SaveOverview() {
+        ASSERT_FALSE(stages_.empty());
+        const int w = width_ / kShrink, h = height_ / kShrink;
+        const int sheetWidth = static_cast<int>(stages_.size()) * (w + kGap) - kGap;
+        std::vector<engine::Color32> sheet(static_cast<size_t>(sheetWidth) * h,
+                                           engine::Color32(255, 255, 255));
+        // The stages start with their bottom row, an SDL surface with its top row.
+        for (size_t i = 0; i < stages_.size(); ++i)
+            for (int y = 0; y < h; ++y)
+                std::copy_n(stages_[i].begin() + y * w, w,
+                            sheet.begin() + (h - 1 - y) * sheetWidth + static_cast<int>(i) * (w + kGap));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            sheet.data(), sheetWidth, h, 32, sheetWidth * 4, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const std::string path = testing::TempDir() + "hatching_overview.bmp";
+        EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(surface);
+    }
+
     HatchingEggController* panel_ = nullptr;
     std::unique_ptr<engine::RenderDevice> device_;
     std::vector<engine::Color32> pixels_;
+    // The small copy of each snapped frame, in the order taken.
+    std::vector<std::vector<engine::Color32>> stages_;
     int width_ = 0, height_ = 0;
 };
 
@@ -109,6 +163,9 @@
     Snap("7_golden_cracking");
     Run(1.5);
     Snap("8_claimed");
+    // All eight stages stand in the overview.
+    EXPECT_EQ(stages_.size(), 8u);
+    SaveOverview();
 }
 
 }  // namespace
